After a failed spooler write, the end of document answers KO once and then forgets the failure. A repeated end of document can then deliver the truncated job and answer OK. Until a new document starts or the printer is closed, a repeated end must also answer KO, and further data must be dropped without an error of its own. The close must still not report the same failure again.

ServeEndDocWinPrinter checks m_printerWriteError, takes its text, empties it and then answers KO with that text. The comment there explains why: a close that follows should answer OK if ClosePrinter succeeds. But the document stays unended on the open printer, and the empty string is the only sign that its data were complete. A second end of document therefore passes the check and reaches m_printer.EndDocPrinter(), which hands the spooled job to the port's monitor. The same empty string also lets later data writes through again, since the write error is what stops them.

Suppose a write takes 300 of 512 bytes and m_printerWriteError holds "300 of 512 bytes written". The first end of document answers "unable to end doc win printer (write failed: 300 of 512 bytes written)". Today a second one finds no error, calls EndDocPrinter and, if that succeeds, answers OK for a job with a gap in it. With the change it answers KO again, with "unable to end doc win printer (write failed: already reported, the document is incomplete)", and EndDocPrinter is not called.

Simply keeping the original error after the report would block the second end, but the next close would then answer KO for a failure the peer already knows about, and that one-time report is deliberate. Closing the printer inside the end of document would drop the job, but the peer's own close would then be refused because no printer is open. A separate flag would need a new member in the class declaration, which other sources share. I prefer to replace the text with a fixed marker, kReportedWriteError, once it has been reported. The string stays non-empty, so the existing checks keep working, and ServeCloseWinPrinter only has to treat the marker as no error. The marker cannot be confused with a real cause, because the job's own error texts start with the name of the failed step and the short-write text starts with a number.

The close still copies the error and clears the member before it decides on its answer, so the marker cannot reach the next printer. A write failure that no end of document has reported is still answered by the close with its real cause. One side effect is that data sent after the KO are now dropped, so they cannot record a new error for the close to report. That seems right, because they belong to a document that can no longer be delivered. A document that starts successfully resets the error. The network printer has no end of document, so its handling needs no change, but the comment about when a write error stops applying has to be corrected.

A test should force a short or failed write, then expect KO from two consecutive ends of document, no delivered job, and OK from the close. A second case should skip the end of document and expect the close to answer KO with the original cause. A third should send more data between the two ends and still expect KO from the second.

@@ -4,12 +4,17 @@
 #include "productcommon/common/PrinterConfig.h"
 #include "service/session/SockZServerSession.h"
 
+// Takes the place of a spooler write error once an end of document has answered it: the document
+// is still open and incomplete, but the close has nothing left to report.
+static const char kReportedWriteError[] = "already reported, the document is incomplete";
+
 // Runs two separate print channels for a session: a spooler printer in m_printer and a direct
 // socket in m_netPrinter, with at most one of each open at a time. The spooler expects open, start
 // of document, writes, end of document and close; the network printer has only open, writes and
-// close. Each channel keeps its own write error, which stops further writes until it is reported
-// or reset. The byte count m_spoolBytes is shared by both. The printers list uses none of this
-// state.
+// close. Each channel keeps its own write error, which stops further writes until it is reset by
+// a close or an open, or for the spooler by a new document. An end of document that reports the
+// error does not reset it. The byte count m_spoolBytes is shared by both. The printers list uses
+// none of this state.
 void CSockZServerSession::ServeOpenWinPrinter() {
   CString name = Field(0);
   Log(PRIORITY_INFO, "Server/opening win printer '%s'...", name.GetString());
@@ -43,6 +48,8 @@
   // The error is copied and cleared before the outcome is known, so no path can leave it behind
   // for the next printer.
   CString writeError = m_printerWriteError;
+  // A failure that an end of document has already answered is not reported a second time.
+  if (writeError == kReportedWriteError) writeError.Empty();
   m_printerWriteError.Empty();
   if (!writeError.IsEmpty() || !closed) {
     // A failed write comes before the close and explains more, so it wins when both went wrong;
@@ -85,13 +92,14 @@
   if (!m_printerWriteError.IsEmpty()) {
     // The document stays unended and is dropped at the close: a truncated job is not delivered.
     CString error = "unable to end doc win printer (write failed: " + m_printerWriteError + ")";
-    // Reported once: a close that follows no longer sees this failure and answers OK if
-    // ClosePrinter succeeds.
-    m_printerWriteError.Empty();
+    // The cause is given once: a close that follows does not report this failure again and answers
+    // OK if ClosePrinter succeeds. The error is not emptied, though: a repeated end of document
+    // would then deliver the truncated job, and later writes would be added behind the gap.
+    m_printerWriteError = kReportedWriteError;
     ReplyKO("[%u] ServerMode/EndDocPrinter (%s)", error);
     return;
   }
-  // Reached only when no write error is pending.
+  // Reached only when no write error is kept, reported or not.
   if (!m_printer.EndDocPrinter()) {
     ReplyKO("[%u] ServerMode/EndDocPrinter (%s)",
             FormatString("unable to end doc win printer (%s)", m_printer.GetLastErrorText().GetString()));
